When an import is refused because an attribute list has no room, the message says only which list is full. The rider cannot tell which new text caused it, so it is hard to decide which item to remove or rename. The refusal should also name the text that does not fit. For a recorded file, it should name the first few and count the rest. The present wording should stay at the front.

ListFull builds the refusal from the ListKind alone, so its reason is "the Bike list is full (200 entries)" whatever the source contained. Both places that throw it know more than that. ItemFor holds the very text that it cannot number, and CheckListsHaveRoom has just collected every distinct new text of the list in added. That knowledge is dropped at the throw, and the rider has to compare the source with the list by hand. The message can also mislead: a list with 199 entries is reported as full when a file brings two new items, although one of them would fit.

I let ListFull take the texts that found no room and append them to the present sentence. Keeping the old wording as the start means that anything looking for that phrase still finds it. I considered reporting only a count of missing places, but ItemFor stops at the first text that does not fit, so it has no total to give. A name is what both throwing places can supply, and it is also what the rider can act on.

The two conditions agree on which text comes first. ItemFor refuses when listCount plus added.size() plus 1 exceeds kListSlots, so the first refused text is the one at index kListSlots - listCount among the new ones. In CheckListsHaveRoom I therefore drop that many texts from the front of added and pass on the remainder. The existing condition guarantees that at least one is left. The vector is local and the function is about to throw, so changing it there is harmless. Nothing changes in what is accepted or refused.

Take a recorded file with a Bike list at 199 entries and the new texts Tandem and Gravel. Today the reason is "the Bike list is full (200 entries)". With the change it continues with ": no room for" and Gravel in quotes, because Tandem takes the last place. With 198 entries and six new texts, two fit and four do not. The message then names the third, fourth and fifth, and ends with "and 1 more". I cap the names at three because the reason has to remain one readable line.

Item texts are code page 437, while reasons are presumably printed as UTF-8, so each text goes through Cp437ToUtf8 first. QuoteForMessage then quotes it, escapes what would break the line and shortens it after 40 bytes, as its declaration promises. Tests should pin down a refusal from a table with one unplaced text, and recorded files with one, three and four unplaced texts, since "and 1 more" first appears at four. A text with an accented letter is worth a case for the conversion. Any existing test that compares the whole reason, rather than its beginning, still has to be checked.

@@ -19,8 +19,21 @@
 
 namespace {
 
-RideRefused ListFull(ListKind kind) {
-  return RideRefused{std::string("the ") + DescriptorOf(kind).name + " list is full (200 entries)"};
+// How many of the texts without room a refusal names; the rest are counted.
+constexpr size_t kTextsNamed = 3;
+
+// `noRoom`: the new items' texts (code page 437) the list has no place for, in
+// the order they first come. Where a source is read only as far as the first
+// of them, that one alone.
+RideRefused ListFull(ListKind kind, const std::vector<std::string>& noRoom) {
+  std::string reason = std::string("the ") + DescriptorOf(kind).name + " list is full (200 entries)";
+  const size_t named = std::min(noRoom.size(), kTextsNamed);
+  for (size_t k = 0; k < named; ++k) {
+    reason += k == 0 ? ": no room for " : ", ";
+    reason += QuoteForMessage(Cp437ToUtf8(noRoom[k]));
+  }
+  if (noRoom.size() > named) reason += " and " + std::to_string(noRoom.size() - named) + " more";
+  return RideRefused{reason};
 }
 
 // Every stored field of a ride, with each attribute as the number of the
@@ -228,7 +241,8 @@
     std::vector<std::string>& added = new_[kind];
     for (size_t k = 0; k < added.size(); ++k)
       if (added[k] == text) return static_cast<uint8_t>(firstNew_[kind] + static_cast<int>(k));
-    if (attributeLists[kind].listCount + added.size() + 1 > static_cast<size_t>(kListSlots)) throw ListFull(kind);
+    if (attributeLists[kind].listCount + added.size() + 1 > static_cast<size_t>(kListSlots))
+      throw ListFull(kind, {text});
     added.push_back(text);
     return static_cast<uint8_t>(firstNew_[kind] + static_cast<int>(added.size()) - 1);
   }
@@ -324,7 +338,12 @@
       if (!text || text->empty() || *text == kAddNewOption || ExistingItem(list, *text) != 0) continue;
       if (std::find(added.begin(), added.end(), *text) == added.end()) added.push_back(*text);
     }
-    if (list.listCount + added.size() > static_cast<size_t>(kListSlots)) throw ListFull(kind);
+    if (list.listCount + added.size() > static_cast<size_t>(kListSlots)) {
+      // The first of them would still fit: the refusal names those after.
+      const int room = kListSlots - list.listCount;
+      added.erase(added.begin(), added.begin() + room);
+      throw ListFull(kind, added);
+    }
   }
 }
 
